The code 7 finding, "memory decode is on, yet no memory space was active", sometimes adds "its memory lies above 4 GiB" for a PCI-to-PCI or CardBus bridge whose memory is nowhere near there. The check treats six header registers as BARs whatever the header layout, so a bridge's bus numbers can pass for a 64-bit BAR. The remark should rest only on BARs that the function's header layout really has, plus the recorded memory addresses as today. It is meant to explain the failure, and a false one misleads the engineer. Normal functions should keep their present result.

The remark about memory above 4 GiB comes from MemoryAbove4GiB. That function first looks at the recorded memory addresses, and then at the configuration registers for a 64-bit memory BAR with a nonzero upper half. The second part is where the problem sits. Its loop runs while bar + 1 < BarCountNormal, so it takes bars 0 to 4 as candidates and reads up to bar 5, without looking at the header type.

Six BARs is right only for a normal header. BarFindings already knows this: it picks BarCountNormal, BarCountBridge or BarCountCardBus from the layout, and 0 for a layout it does not recognise. The register header gives these counts as six, two and one. In a bridge, the dwords after the second BAR hold other things, starting with the primary, secondary and subordinate bus numbers at offset 0x18, which the loop calls bar 2.

Those bus numbers can look exactly like a BAR. Take a bridge with primary bus 4, secondary bus 5 and subordinate bus 6, so that the dword at 0x18 is 0x00060504. Bit 0 is clear, so the loop sees memory. The type bits under BarMemoryTypeMask give 0x04, which is BarMemoryType64. If the next dword, which holds the I/O window and the secondary status, is 0x0000E1E1, it is nonzero, and the function returns true. Any primary bus number whose low three bits are 100, such as 4, 12 or 20, matches in the same way.

When such a bridge has failure code 7 and memory decode on, the finding then says that its memory lies above 4 GiB, even if both of its real BARs are zero and every recorded address fits in 32 bits. The finding itself may be correct, but the explanation attached to it is not. It sends the reader after an address problem that does not exist. The text also reaches the finding lines and the JSON output, so the false remark does not stay inside this check.

The smallest cure would be to repeat the layout-to-count expression inside MemoryAbove4GiB. I prefer not to, because the fault comes from having two separate readings of the same registers, one that respects the layout and one that does not. I move the count into BarCountOf and the decoding of one BAR into BarAt, and let both functions use them. BarAt returns the low dword, the upper half, and whether the BAR is I/O or 64-bit memory. The upper half stays 0 unless the BAR is 64-bit memory and the layout has another BAR slot after it, which is the rule BarFindings applies today.

With that, the bridge from the example gives a count of 2. Bars 0 and 1 are both zero, so neither has an upper half, and the loop ends without reaching 0x18. MemoryAbove4GiB returns false, and the text stops at "(code 7)". A bridge that really has a 64-bit BAR with registers 0x00000004 and 0x00000001 still returns true, because both registers lie within its two BARs.

Normal functions must not change. With BAR 0 at 0x0000000C and BAR 1 at 0x00000040, the address is 0x4000000000, and both the present loop and the new one return true. The new loop skips the upper half after a 64-bit BAR, which the present one does not, but this makes no difference to the result. If the upper half is nonzero, the function has already returned true; if it is zero, it cannot pass for a 64-bit BAR itself. A 64-bit type in the sixth BAR has no following slot, and neither version judges it.

A CardBus header has one BAR, so no upper half is ever taken there. That is right, since the dword after it holds the capability list head. An unknown layout gives a count of 0, and the check then relies on the recorded addresses alone. This matches how BarFindings treats such a header, and guessing at its registers would bring the same fault back.

MemoryAbove4GiB also has to receive the configuration view, because the header type should come from the same bytes as the Command register tested just before the call. At present it reads d.ConfigRegs directly. A scan's full space is used only when its first 256 bytes equal the record's, so for a table the two sources agree. In BarFindings, a structured binding keeps the names low, high, io and wide, so the address test and the message below it stay as they are.

A test should build a code 7 record with memory decode on and a bridge header, put 0x00060504 at 0x18 with a nonzero dword after it, and expect the finding without the remark. The same registers under a normal header should keep it, since there they are a 64-bit BAR. A bridge whose own BAR pair has a nonzero upper half should keep it too, and so should a bridge with a recorded physical address beyond 32 bits. Checking the kind and severity as well would show that only the explanation changes.

@@ -269,23 +269,46 @@
         found.push_back({"link-slow", Severity::Note, link + "; devices slow an idle link to save power", values});
 }
 
+// The number of BARs depends on the header layout: past them a bridge keeps
+// its bus numbers and windows. An unknown layout gives 0, so no BAR is read.
+uint32_t BarCountOf(const ConfigView& config) {
+    switch (config.Byte(pcireg::HeaderType) & pcireg::HeaderTypeLayoutMask) {
+        case pcireg::HeaderTypeNormal:
+            return pcireg::BarCountNormal;
+        case pcireg::HeaderTypeBridge:
+            return pcireg::BarCountBridge;
+        case pcireg::HeaderTypeCardBus:
+            return pcireg::BarCountCardBus;
+        default:
+            return 0;
+    }
+}
+
+// One BAR as its registers hold it.
+struct BarRegisters {
+    uint32_t Low = 0;
+    uint32_t High = 0;  // the upper half of a 64-bit memory BAR, else 0
+    bool Io = false;
+    bool Wide = false;  // 64-bit memory: the next register is no BAR of its own
+};
+
+// `count` is the layout's number of BARs, from BarCountOf.
+BarRegisters BarAt(const ConfigView& config, uint32_t bar, uint32_t count) {
+    BarRegisters r;
+    r.Low = config.Dword(pcireg::BaseAddress0 + 4 * bar);
+    r.Io = (r.Low & pcireg::BarSpaceIo) != 0;
+    r.Wide = !r.Io && (r.Low & pcireg::BarMemoryTypeMask) == pcireg::BarMemoryType64;
+    // The upper half is read only for a 64-bit memory BAR with a BAR slot after it.
+    if (r.Wide && bar + 1 < count) r.High = config.Dword(pcireg::BaseAddress0 + 4 * (bar + 1));
+    return r;
+}
+
 // A BAR whose type bits are there but which holds no address, and for which
 // the driver gave no resource: the firmware found no room for it.
 void BarFindings(const PciDeviceRecord& d, const ConfigView& config, std::vector<Finding>& found) {
-    const uint8_t layout = config.Byte(pcireg::HeaderType) & pcireg::HeaderTypeLayoutMask;
-    // The number of BARs depends on the header layout. An unknown layout gives 0, so no BAR is
-    // checked.
-    const uint32_t count = layout == pcireg::HeaderTypeNormal   ? pcireg::BarCountNormal
-                           : layout == pcireg::HeaderTypeBridge ? pcireg::BarCountBridge
-                           : layout == pcireg::HeaderTypeCardBus ? pcireg::BarCountCardBus
-                                                                 : 0;
+    const uint32_t count = BarCountOf(config);
     for (uint32_t bar = 0; bar < count; ++bar) {
-        const uint32_t low = config.Dword(pcireg::BaseAddress0 + 4 * bar);
-        const bool io = low & pcireg::BarSpaceIo;
-        const bool wide = !io && (low & pcireg::BarMemoryTypeMask) == pcireg::BarMemoryType64;
-        // The upper half is read only for a 64-bit memory BAR with a BAR slot after it. Otherwise
-        // it counts as 0.
-        const uint32_t high = wide && bar + 1 < count ? config.Dword(pcireg::BaseAddress0 + 4 * (bar + 1)) : 0;
+        const auto [low, high, io, wide] = BarAt(config, bar, count);
         // For I/O the type bit is always set, so any I/O BAR with address 0 can be flagged. For
         // memory, a low dword with no flag bits is an unimplemented BAR.
         const uint32_t typeBits = io ? pcireg::BarSpaceIo : low & ~pcireg::BarMemoryAddressMask;
@@ -334,17 +357,17 @@
 
 // Logs of versions whose card check compared whole addresses give code 7
 // for every function with memory above 4 GiB: worth saying where it is so.
-bool MemoryAbove4GiB(const PciDeviceRecord& d) {
+bool MemoryAbove4GiB(const PciDeviceRecord& d, const ConfigView& config) {
     // A mapped or physical address beyond 32 bits is enough.
     for (int i = 0; i < d.NumMemAddresses && i < MaxMemSpaces; ++i)
         if (d.MemAddress[i] > 0xFFFFFFFFu || d.MemPhysicalAddress[i] > 0xFFFFFFFFu) return true;
-    // Also checks each 64-bit memory BAR in the recorded registers for a nonzero upper half. `bar
-    // + 1` stays inside the normal header's BARs.
-    for (uint32_t bar = 0; bar + 1 < pcireg::BarCountNormal; ++bar) {
-        const uint32_t v = d.ConfigRegs[(pcireg::BaseAddress0 / 4) + bar];
-        if (!(v & pcireg::BarSpaceIo) && (v & pcireg::BarMemoryTypeMask) == pcireg::BarMemoryType64 &&
-            d.ConfigRegs[(pcireg::BaseAddress0 / 4) + bar + 1] != 0)
-            return true;
+    // Also checks each 64-bit memory BAR the header layout has for a nonzero upper half. A
+    // bridge's bus numbers can look like such a BAR, so nothing past the layout's BARs is read.
+    const uint32_t count = BarCountOf(config);
+    for (uint32_t bar = 0; bar < count; ++bar) {
+        const BarRegisters r = BarAt(config, bar, count);
+        if (r.High != 0) return true;
+        if (r.Wide) ++bar;
     }
     return false;
 }
@@ -372,7 +395,7 @@
     if (d.FailCode == CardNoMemorySpace && (config.Word(pcireg::Command) & pcireg::CommandMemorySpace))
         found.push_back({"decode-on-code-7", Severity::Error,
                          std::string("memory decode is on, yet no memory space was active (code 7)") +
-                             (MemoryAbove4GiB(d) ? "; its memory lies above 4 GiB" : ""),
+                             (MemoryAbove4GiB(d, config) ? "; its memory lies above 4 GiB" : ""),
                          {{"failCode", double(d.FailCode)}}});
     // The failure code also picks the text from FailureTexts.
     if (NotRegistered(d))
